The checks on the handle that ovra_client_create gives back are unreliable in this test file. In the table test, a create call that fails to store anything leaves a placeholder pointer in the handle, and the test then passes that pointer to ovra_client_destroy as if it were a client. In the other two tests, a rejected create that leaves the handle untouched goes unnoticed. Such a mistake should appear as an ordinary failed check, with the remaining rows still running. Accepted rows should also confirm that a client was really handed out.

The table loop starts with handle set to the address of builder, cast to ovra_client*. That is a sound idea: if handle is null after a rejection, ovra_client_create must have written the null. The trouble is the last statement of the loop body, which passes handle to ovra_client_destroy whatever happened before. If create returns without storing anything, the pointer that reaches destroy is the address of a TestConfig on the stack. Destroy stops and frees a client, so it would treat the test's own configuration object as one, which is undefined behaviour.

That situation is exactly what the loop exists to detect. Take a rejected row and suppose create returns OVRA_CLIENT_INVALID_ARGUMENT but does not touch the handle. Under the present lines, EXPECT_EQ(handle, nullptr) records a failure, but it is not fatal, so the next call is ovra_client_destroy with the address of builder. The process probably crashes there, and the rows after it are never reported. Under the new lines the same check fails, handle still equals the placeholder, destroy is skipped, and the loop goes on to the next row.

Accepted rows have a quieter gap. Suppose create returns OVRA_CLIENT_OK without storing a client. At present the result check passes, nothing looks at the handle because the null check applies only to rejections, and destroy again receives the address of builder. With the new lines an accepted row expects a handle that is neither null nor the placeholder. The second of these checks fails in this example and names the mistake. A successful create has to hand out a client, and the fixture's TestClient already takes a non-null handle as its sign of success, so neither expectation asks for anything new.

The other two tests miss the same error in the opposite way, because they start from null. In NullAndFreshConfigurations, handle is nullptr before create is called with fresh, and the test then expects nullptr. If create never writes the handle, its value goes from null to null and the check passes. Starting from the placeholder, the same faulty create leaves a non-null value and the check fails. HostRecordsAreNotWritten does not look at the handle at all after its rejection, so there I change the starting value and add the null check after the result.

All three tests need the same starting value, so I put it in one small function, dummy_handle, above the first test. It returns the address of a static object with the strictest fundamental alignment, so the cast to ovra_client* does not depend on what the client type needs. Because the address is the same on every call, a test can compare a handle with it to find out whether create wrote anything. Continuing to use the address of builder would work in the loop, but the other tests would need their own variants, and the comparison would repeat the cast each time.

I considered guarding destroy with created == OVRA_CLIENT_OK. That would stop rejected rows from passing a null handle to destroy, which the loop does on purpose, and it would still pass the placeholder on when create reports success without storing a client. Making the null check an ASSERT is no better, since it would end the whole table at the first bad row. Comparing with the placeholder avoids both problems: real clients are destroyed, null handles still reach destroy, and only the placeholder is held back.

With create behaving as it should, the extra checks pass. An accepted row receives a real client, which cannot have the address of a static object in the test. The configuration in HostRecordsAreNotWritten is rejected for its duplicate client_id, and clearing the handle on a rejection is what the loop already expects. The create call with a null configuration runs when handle is already null, so I leave it with its result check alone.

The comments have to follow the code. The remark that destroy is reached for accepted and rejected rows alike now needs its exception, and the explanation of the non-null start moves to the function. The only new include is cstddef, for std::max_align_t. The table rows and their expected texts do not need to change, because the weakness lies in how the handle is treated after validation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +200,15 @@
      "endpoint port must not be zero"},
 };
 
+// The value a handle holds before ovra_client_create is called. It is not null, so a null found
+// after a rejection must have been written by create; starting from null, that check would pass
+// even if create never touched the handle. The address is the same on every call, which lets a
+// test recognise a handle that was left alone. It is no client and must not be destroyed.
+ovra_client* dummy_handle() {
+    alignas(std::max_align_t) static unsigned char storage[sizeof(std::max_align_t)];
+    return reinterpret_cast<ovra_client*>(storage);
+}
+
 TEST(ConfigValidation, RulesInTheirOrder) {
     for (const ValidationCase& c : kCases) {
         // Adds the row's name to a failure message, since all rows share the same assertions.
@@ -212,19 +222,23 @@
             EXPECT_FALSE(verdict.accepted);
             EXPECT_STREQ(verdict.reason, c.expected);
         }
-        // create agrees with the verdict and leaves the handle null on rejection.
-        ovra_client* handle = reinterpret_cast<ovra_client*>(&builder);
-        // The handle enters as a non-null dummy, the builder's own address, so a null found after
-        // a rejection must have been written by create. Starting from null, that check would pass
-        // even if create never touched it.
+        // create agrees with the verdict: it stores a client when the configuration is accepted
+        // and leaves the handle null on rejection.
+        ovra_client* handle = dummy_handle();
         const ovra_result created = ovra_client_create(&builder.config(), &handle);
         EXPECT_EQ(created, c.expected == nullptr ? OVRA_CLIENT_OK : OVRA_CLIENT_INVALID_ARGUMENT);
-        if (c.expected != nullptr) {
+        if (c.expected == nullptr) {
+            EXPECT_NE(handle, nullptr);
+            EXPECT_NE(handle, dummy_handle());
+        } else {
             EXPECT_EQ(handle, nullptr);
         }
-        // Reached for accepted and rejected rows alike, so the destroy call also gets a null
-        // handle on each rejection.
-        ovra_client_destroy(handle);
+        // Accepted and rejected rows both get here, so the destroy call also gets a null handle on
+        // each rejection. Only a dummy that create failed to replace is held back: the checks above
+        // have reported it, and the remaining rows can still run.
+        if (handle != dummy_handle()) {
+            ovra_client_destroy(handle);
+        }
     }
 }
 
@@ -232,7 +246,7 @@
     EXPECT_STREQ(validate_config(nullptr).reason, "config is null");
     ovra_client_config fresh;
     ovra_client_config_init(&fresh);
-    ovra_client* handle = nullptr;
+    ovra_client* handle = dummy_handle();
     // Initialising a configuration is not enough to create a client from it; the caller still has
     // to fill it in.
     EXPECT_EQ(ovra_client_create(&fresh, &handle), OVRA_CLIENT_INVALID_ARGUMENT);
@@ -251,8 +265,10 @@
     // A second builder with the same defaults stands for the state before the call, since the
     // first one is what create is given.
     const ovra::support::TestConfig before = ovra::support::TestConfig::with_defaults(2);
-    ovra_client* handle = nullptr;
+    ovra_client* handle = dummy_handle();
     ASSERT_EQ(ovra_client_create(&builder.config(), &handle), OVRA_CLIENT_INVALID_ARGUMENT);
+    // The handle is the one thing of the caller's that a rejected create does write.
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(builder.config().queue_capacity_messages, before.config().queue_capacity_messages);
     EXPECT_EQ(builder.endpoint(0).struct_size, 40u);
     EXPECT_EQ(builder.endpoint(1).client_id, 0u);
